The test for stable branches and local tags leaves gaps. It does not exercise set_via_suffix, and its repeated set_local_tag call would also pass if an existing To tag were overwritten. Cover the stored branch, a preset To tag, and which request fields affect the tag.

The present checks compare the result of make_via_suffix with a fixed hash, but they do not check that the same text lands in the request. branch.h also declares set_via_suffix, which sets via_suffix on the request. If it stored nothing, or stored a different text, these lines would not notice.

The tag checks have a subtler weakness. The call set_local_tag(a) runs on a request whose To already holds the derived tag, and it expects that same tag back. An implementation that recomputes and overwrites the tag gives the identical answer, so the check cannot tell keeping from replacing. The documented contract is that the tag is stored when To has none yet, and that the To tag is returned. A request whose To tag is preset to a6c85cf separates the two behaviours: keeping returns a6c85cf, while overwriting returns a 10-character derived tag. I check both the return value and to.tag(), because a function could return one and store the other.

The inputs of the tag deserve a check too. The header says that it is computed over the request URI and the Call-ID. A request with method CANCEL and CSeq number 314160 must therefore still get the tag of the original, whose CSeq number is 314159. By contrast, a Call-ID that starts with b84b instead of a84b must give a different tag. I compare against the tag already computed rather than write out a second literal hash, since the relation between requests is what matters here.

For the branch, I store it in a copy of req and compare via_suffix with branch. I then call make_via_suffix on that copy again, which pins down that the stored text does not feed back into the hash. Using a copy leaves req untouched for the CANCEL that is built from it next. The existing expectations stay as they are, and the new ones follow from the contract in branch.h, so the program itself needs no change.

@@ -331,6 +331,12 @@
   // MD5 of "a84b4c76e66710@pc33.example.com z9hG4bK776asdhds 314159REGISTER".
   EXPECT_EQ(branch, String(";branch=z9hG4bK-") + "0a4d6a1cadbbdb033a11e0251c1c129c");
 
+  // set_via_suffix stores that same branch, and the stored text is no input to the hash.
+  SipMessage sent = req;
+  set_via_suffix(sent);
+  EXPECT_EQ(sent.via_suffix, branch);
+  EXPECT_EQ(make_via_suffix(sent), branch);
+
   SipMessage cancel = req;
   cancel.method = "CANCEL";
   EXPECT_NE(make_via_suffix(cancel), branch);
@@ -350,6 +356,19 @@
   SipMessage b{String(register_text)};
   EXPECT_EQ(set_local_tag(b), tag);
   EXPECT_EQ(set_local_tag(a), tag);
+  // A To tag that is already there is kept, even when it is not the derived one.
+  SipMessage tagged{String(register_text)};
+  tagged.to.set_tag("a6c85cf");
+  EXPECT_EQ(set_local_tag(tagged), String("a6c85cf"));
+  EXPECT_EQ(tagged.to.tag(), String("a6c85cf"));
+  // Method and CSeq number have no part in the tag, but the Call-ID does.
+  SipMessage later{String(register_text)};
+  later.method = "CANCEL";
+  later.cseq = 314160;
+  EXPECT_EQ(set_local_tag(later), tag);
+  SipMessage other{String(register_text)};
+  other.call_id = "b84b4c76e66710@pc33.example.com";
+  EXPECT_NE(set_local_tag(other), tag);
   SipMessage r(100, "Trying", SipMessage{String(register_text)});
   EXPECT_EQ(r.to.tag(), String());
 }
